Looking up a value by JSON pointer costs more than the walk needs. Both valueAt overloads first copy the whole pointer into a vector of strings, even when no token holds an escape and the first step already fails. The two overloads also carry separate copies of the same object and array rules, which can drift apart. Make a lookup read the pointer as it goes, copy a token's text only when it is escaped, and keep the stepping rules in one place. Results must stay as they are, including for malformed pointers, and splitPointer must return the same tokens.

Both valueAt overloads begin with splitPointer(pointer), which builds a std::vector<std::string> with one owned string per token. Only then does the walk start, and it looks at each token once, in order. The vector is thrown away when the function returns. For a lookup it is therefore pure scaffolding: nothing in either loop goes back to an earlier token or needs to know how many there are.

The owned strings are not needed by the lookups either. JsonView::member takes a std::string_view, and for a nlohmann object it searches the map with that view directly, without a copy. arrayIndexOf also takes a std::string_view. The only token that cannot be a view into the pointer is one with an escape, because "a~1b" has to become "a/b" somewhere. Such tokens are probably rare in practice, since they need a "/" or "~" inside a member name.

The second awkwardness is that the stepping rules exist twice. Each overload says that an object takes every token as a key, that an array takes a token only if arrayIndexOf accepts it, and that anything else ends the walk. The nlohmann version also spells out the bound check against value->size(), whereas the view version leaves that to element. The two agree today, but a change to one would have to be repeated by hand in the other.

I want a small reader in the anonymous namespace that hands out one unescaped token per call. It holds the rest of the pointer, starting at the "/" before the next token. It returns a view into the pointer when the token has no "~", and otherwise builds the token in its own string. That view or string only has to last until the next call, and each step of the walk is finished with its token by then.

splitPointer has to stay as it is for its callers. CarriedIssues.cpp indexes into the result with (*tokens)[1], and SiteRuleReader.cpp uses the function purely to test whether a text is a pointer. So it still returns an optional vector of owned strings, but it fills that vector from the reader. I prefer this to leaving its old loop beside the reader, because two parsers for one escape grammar would be the same duplication that I am removing from the walks.

For the nlohmann overload I considered giving it its own loop over the reader. Wrapping the document in a JsonView and returning json() from the result is simpler. JsonView already has an implicit constructor from a nlohmann value, member and element apply the same key lookup and bound check, and json() gives back the underlying pointer, or null for an absent view. An empty pointer still yields the address of document itself, because the view keeps that address. A member whose value is JSON null still counts as found, because the view tests whether it has a target and not what kind of value it holds.

The delicate point is a malformed pointer. At present the whole text is checked before the first step, so a bad escape anywhere gives null. Reading lazily means that the walk may already have moved into the document when the bad escape turns up. The reader then returns nullopt, which looks just like the end of the pointer, so the walk must ask afterwards whether the text was valid. If a step fails before the bad escape is reached, the answer is empty in any case, so the order of the two failures makes no difference to the result.

Take the document {"limits":{"max":3}} and the pointer "/limits/max~2". Under the present lines splitPointer meets "~" followed by "2" and returns nullopt, so valueAt returns null without touching the document. Under the new lines the first token "limits" leads to the inner object, and the second call to next finds the bad escape, sets valid_ to false and ends the loop. The final check of valid() turns the result into an absent view, and the nlohmann overload returns null as before. Without that check the caller would wrongly receive the limits object.

For a valid escaped pointer such as "/a~1b/0", splitPointer gives "a/b" and "0" today, and the reader gives the same two tokens. The first is built in unescaped_, and the second is a view of the last character of the pointer. When "a/b" is an array, the walk then reads "0" as an index, and when it is an object, it uses "0" as a key.

Empty tokens need care, because a reader can easily lose the last one. With "/" the rest is one character long, the search for another "/" from position 1 finds nothing, and the token is the empty text after the slash. Only then does the rest become empty, so the next call reports the end. "/a/" likewise gives "a" and an empty token. An entirely empty pointer has no tokens and is valid, while a text such as "a" is invalid from the start because it does not begin with "/".

An escape cut off by a separator also has to keep failing. In "/a~/b" the present loop sees "/" after the "~" and returns nullopt. The reader cuts the token at the slash first, so the "~" is the last character of "a~", and its test that another character follows fails. The outcome is the same for "/a~" at the very end of the pointer.

Tests should pin splitPointer on "", "/", "/a/", "/a~1b/0", "/a~/b" and "a", since the reader now decides all of them. For valueAt, the important case is a bad escape after a prefix that exists, checked through both overloads. An index equal to the array's size, a token "0" used as an object key, and a member holding JSON null are worth covering for the nlohmann overload, because it now relies on the view for them. No signature changes, so callers have nothing to adapt.

@@ -22,6 +22,43 @@
     }
 }
 
+// Reads the tokens of a pointer one at a time, unescaped. A token without "~" is a view into the
+// pointer; any other is built in unescaped_ and lasts until the next call.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view pointer)
+        : rest_(pointer), valid_(pointer.empty() || pointer[0] == '/') {}
+
+    // False once the text has proved to be no pointer; final when next() has given nullopt.
+    bool valid() const { return valid_; }
+
+    // The next token; nullopt past the last one and where the text is no pointer.
+    std::optional<std::string_view> next() {
+        if (!valid_ || rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('/', 1);
+        const std::string_view raw = rest_.substr(1, end - 1);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end);
+        if (raw.find('~') == std::string_view::npos) return raw;
+        unescaped_.clear();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '~') {
+                unescaped_ += raw[i];
+            } else if (i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+                unescaped_ += raw[++i] == '0' ? '~' : '/';
+            } else {
+                valid_ = false;
+                return std::nullopt;
+            }
+        }
+        return std::string_view(unescaped_);
+    }
+
+  private:
+    std::string_view rest_;  // from the "/" before the next token; empty past the last
+    std::string unescaped_;
+    bool valid_;
+};
+
 }  // namespace
 
 std::string escapePointerToken(std::string_view token) {
@@ -38,25 +75,11 @@
 
 std::optional<std::vector<std::string>> splitPointer(std::string_view pointer) {
     std::vector<std::string> tokens;
-    // An empty pointer names the whole document: it gives no tokens, not a failure.
-    if (pointer.empty()) return tokens;
-    if (pointer[0] != '/') return std::nullopt;
-    std::string token;
-    // i runs up to pointer.size() inclusive, so the last token is pushed. "/a~1b/0" gives "a/b"
-    // and "0", and "/" gives one empty token.
-    for (std::size_t i = 1; i <= pointer.size(); ++i) {
-        if (i == pointer.size() || pointer[i] == '/') {
-            tokens.push_back(std::move(token));
-            token.clear();
-        } else if (pointer[i] == '~') {
-            if (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1')) {
-                return std::nullopt;
-            }
-            token += pointer[++i] == '0' ? '~' : '/';
-        } else {
-            token += pointer[i];
-        }
-    }
+    // An empty pointer names the whole document: it gives no tokens, not a failure. "/a~1b/0"
+    // gives "a/b" and "0", and "/" gives one empty token.
+    TokenReader reader(pointer);
+    while (const auto token = reader.next()) tokens.emplace_back(*token);
+    if (!reader.valid()) return std::nullopt;
     return tokens;
 }
 
@@ -75,35 +98,18 @@
 }
 
 const nlohmann::json* valueAt(const nlohmann::json& document, std::string_view pointer) {
-    const auto tokens = splitPointer(pointer);
-    if (!tokens) return nullptr;
-    const nlohmann::json* value = &document;
-    for (const std::string& token : *tokens) {
-        // In an object every token is a key, even one like "0".
-        if (value->is_object()) {
-            const auto found = value->find(token);
-            if (found == value->end()) return nullptr;
-            value = &*found;
-        } else if (const auto index = arrayIndexOf(token);
-                   value->is_array() && index && *index < value->size()) {
-            // The index must also be below the array's size; past it, the result is null, as it is
-            // for a scalar.
-            value = &(*value)[*index];
-        } else {
-            return nullptr;
-        }
-    }
-    return value;
+    // The view points at the nlohmann value itself; json() gives null for an absent one.
+    return valueAt(JsonView(document), pointer).json();
 }
 
 JsonView valueAt(JsonView document, std::string_view pointer) {
-    const auto tokens = splitPointer(pointer);
-    if (!tokens) return JsonView();
+    TokenReader reader(pointer);
     JsonView value = document;
-    for (const std::string& token : *tokens) {
+    while (const auto token = reader.next()) {
+        // In an object every token is a key, even one like "0".
         if (value.isObject()) {
-            value = value.member(token);
-        } else if (const auto index = arrayIndexOf(token); value.isArray() && index) {
+            value = value.member(*token);
+        } else if (const auto index = arrayIndexOf(*token); value.isArray() && index) {
             value = value.element(*index);
         } else {
             return JsonView();
@@ -111,7 +117,8 @@
         // The walk stops at the first step whose view tests false and returns that empty view.
         if (!value) return value;
     }
-    return value;
+    // The loop also ends at a bad escape, and then the value reached so far is not the answer.
+    return reader.valid() ? value : JsonView();
 }
 
 }  // namespace OrvexConfigValidate
